printableName shows a file name containing an invisible character, such as a zero width space, byte order mark, direction mark or line separator, exactly like one without it. Print these as \uXXXX, as control characters already are, so users can tell such names apart. Zero width joiners and non-joiners should stay as they are.

printableName already writes control characters as \u escapes, but its condition covers only code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Any other valid character takes the final else branch and is printed as it is. That is right for letters, but some characters above that range put nothing on the screen. The check command prints the name so that the user knows which file was refused, and that fails if the name looks identical to another file's.

Take a file called tune, then U+200B, then .sid. Today c is 0x200B, the condition is false, and the terminal probably shows tune.sid. With the wider condition the output is tune\u200b.sid. A name with é gives c equal to 0xE9, which neither the old nor the new test matches, so it still prints as é.

I put the set in a helper next to isControl instead of widening isControl itself. That function takes an unsigned char, so it cannot hold these code points, and it serves Latin-1 bytes, where none of them occur. The existing branch can be reused because the highest code point in the set is 0xFEFF, so \u%04x always gives exactly four digits and the escaped buffer needs no change. The direction controls and the line and paragraph separators belong in the set too: they are equally invisible, and they can disturb the text printed after the name. I leave out U+200C and U+200D on purpose, because they shape visible text in some scripts and in joined emoji, and escaping them would make ordinary names harder to read.

A test should pin U+200B, U+2028, U+202E and U+FEFF as escaped, and U+200D, é and U+2027, just below the separator range, as unchanged. The declaration's comment says that valid UTF-8 stays as it is, which becomes slightly too broad and deserves a follow-up.

@@ -19,6 +19,18 @@
 
 // Covers C0 (0x00-0x1F), DEL (0x7F) and C1 (0x80-0x9F).
 bool isControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// Code points beyond Latin-1 that show nothing themselves, so that a name with one looks like a
+// name without it. The zero width non-joiner and joiner (U+200C, U+200D) are not among them,
+// because they shape the visible text of some scripts and of emoji.
+bool isInvisible(uint32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           c == 0x200B ||                   // zero width space
+           c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
 
 }  // namespace
 
@@ -65,8 +77,9 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", *p);  // a byte that is no UTF-8
             out += escaped;
             ++p;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));  // a control character
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isInvisible(c)) {
+            // A control or invisible character; none is above U+FFFF, so four digits are enough.
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             out += escaped;
             p += n;
         } else {
